The picture and sound sync test slows the disk audio driver to real time through SDL_DISKAUDIODELAY. If one of its assertions fails, that setting stays in place for every later test in the process. If the variable was unset before, it ends up set to an empty string. The test should leave the variable as it found it in both cases, with a check covering that restoration.

PictureKeepsToTheSoundAtEachRate reads SDL_DISKAUDIODELAY into delay, sets the variable to "20", loops over the rates 2.0 and 0.5, and writes delay back in its last statement. That last statement runs only if the test function reaches its end. The loop body contains fatal assertions, such as the ASSERT_TRUE on player.open, and a failed ASSERT_TRUE returns from the function at once. The delay of 20 then stays in the environment for whatever runs next in the same process. Sound captures that follow would probably run at real-time pace, so one failure could make unrelated tests slow or push them into their time-outs.

The second fault lies in the restoring statement itself. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, and qputenv then always creates the variable. If SDL_DISKAUDIODELAY starts out unset, it is set and empty after a passing run. SDL probably treats those two states differently, using its own default delay for an unset variable and reading an empty one as zero. The fixtures probably set this variable before any sound is played, which would hide the fault today, but that still has to be checked. The test should not depend on it.

I want the restoration in a destructor, because a destructor also runs on the early return from a failed assertion. A small class, ScopedEnv, records whether the variable was set as well as its old value, and either puts that value back or calls qunsetenv. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then carry on with a player that failed to open. Restoring by hand before each return would be easy to forget when the next assertion is added. SoundRecording already follows the same pattern, since it redirects the sound only while it exists.

I declare the guard inside the loop, ahead of recording and player. Locals are destroyed in reverse order, so the delay of 20 outlasts the player in each pass. The second pass starts from the restored value and sets 20 again, so both rates still play at the same pace. The guard cannot be copied, because a copy would restore the variable a second time.

A short test should pin down both starting states on a variable of its own, so that it does not touch SDL's settings. With the variable unset, a guard holding "20" must read as 20 inside its scope and leave the variable unset afterwards. The present sequence would leave it set and empty. With "5" to begin with, the value must be 5 again once the guard is gone. The present sequence also gives 5 there, but only when no assertion returns first, whereas the guard gives 5 on either path.

@@ -18,6 +18,45 @@
 namespace {
 
 using media::MediaPlayer;
+
+// Sets an environment variable while it exists; afterwards the variable has
+// its old value again, or is unset if it was unset before. Holds when a
+// failed ASSERT_ leaves the test early, too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrUnsets) {
+  const char* name = "LV_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    ScopedEnv env(name, "20");
+    EXPECT_EQ(qEnvironmentVariableIntValue(name), 20);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+  qputenv(name, "5");
+  { ScopedEnv env(name, "20"); }
+  EXPECT_EQ(qEnvironmentVariableIntValue(name), 5);
+  qunsetenv(name);
+}
 
 // Plays `path` to its end at `rate` and returns what was heard.
 Recording playThrough(const TempRoot& root, const QString& path, double rate, double volume = 1.0,
@@ -76,10 +115,9 @@
 // the frame's own time, at every rate. Frame times are file times.
 TEST(MediaSound, PictureKeepsToTheSoundAtEachRate) {
   TempRoot root;
-  const QByteArray delay = qgetenv("SDL_DISKAUDIODELAY");
-  qputenv("SDL_DISKAUDIODELAY", "20");  // 20 ms per 20 ms buffer: real time
   for (double rate : {2.0, 0.5}) {
     SCOPED_TRACE(rate);
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "20");  // 20 ms per 20 ms buffer: real time
     SoundRecording recording(root.file("sync.raw"));
     MediaPlayer player;
     ASSERT_TRUE(player.open(clips::counter()));
@@ -100,7 +138,6 @@
     std::sort(offsets.begin(), offsets.end());
     EXPECT_LT(offsets[offsets.size() / 2], 0.12) << "median distance of picture and sound";
   }
-  qputenv("SDL_DISKAUDIODELAY", delay);
 }
 
 // Without a sound device the default driver fails to open; playback must go
